The array record tests say little about statements that go wrong. Please add cases for:
- section and Diag assignments that do not fit or break off;
- entry writes outside the declared sizes, and an array declared with size 0;
- operators on mismatched shapes;
- function bodies that fail while the caller holds an array;
- failures in exact arithmetic.

Such statements must take no records for good.

The sparse node count also never finishes if a node has been given back twice. It should end and be reported as a failure, because failing statements are where that mistake is likely.

The helper expect_no_records_taken runs a string of statements three times and compares records and sparse nodes across the third run. That scheme suits invalid statements well, because it does not need to know what the session answers. It only requires that the answer repeats and that nothing stays behind. What is thin is the input it gets: most strings in the places I am looking at are statements that succeed.

Failing statements deserve more attention than successful ones. By its header, error reports the failure and unwinds by one jump, so a routine that holds an intermediate result does not reach its own release code. Whatever was in hand has to be given back by the unwinding instead. A leak there would not show in a statement that runs to its end, so each kind of array statement needs its own failing variants.

The first weakness is in the counter itself. sparse_nodes_out starts from slugs_used of colmstash and walks colm_garb until it meets a null pointer. If a node is pushed while it is already on that chain, its next pointer leads to the old head, and from there the chain leads back to the node. The chain is then a ring with no null in it, and the present loop runs for ever. A test meant to find bookkeeping mistakes would hang on one of the most obvious of them.

I bound the walk by the count itself, so the loop goes on only while out is at least 0. With 10 nodes used and 3 on a sound chain, the old and the new loop both give 7. With 10 used and a ring of two nodes, the old loop never returns, while the new one brings out down to 0 after ten nodes, to -1 on the eleventh, and stops. A sound chain that holds all 10 nodes gives 0 and ends at its null pointer, so it is not mistaken for a ring. newcolm takes new nodes from colmstash, so a sound chain cannot hold more nodes than were used.

The bound alone is not enough. If the ring already exists after the second run, the counter gives -1 before the third run and -1 after it, and the final EXPECT_EQ is satisfied. So the starting count needs a check of its own, that it is not negative. If the ring appears only in the third run, the final comparison sees -1 against a count of 0 or more and fails without further help.

For that starting check I choose ASSERT_GE rather than EXPECT_GE. A third run that takes nodes from a ring would receive the same node repeatedly and could easily loop inside the session, which would bring the hang back in another place. The assertion returns from the helper before that run. It does not protect the first two runs if one of them builds a ring and then takes nodes from it; its job is to make the count and the audit trustworthy. A visited set would find the ring sooner, but it needs a container and tells the reader nothing more than -1 does.

The early return touches one comment. The exact arithmetic test sets session_flote, flotemode and lintmode to 0, and its comment explains that the reset to 1 is reached because EXPECT checks do not return early. With an ASSERT in the helper that explanation is incomplete. The reset is still reached, since a failed ASSERT leaves only the function it stands in, and I reword the comment to say so.

For assignments I want three kinds of trouble: a section outside the array, a right side of another size, and a right side that breaks off at an undefined name. The name nowhere is already used elsewhere for the last of these, so I keep it. I repeat the idea for a sparse array, and for Diag before and after Sparse[m], because the two storages release different records. Each string shows its target before cancelling it, so the text comparison also covers what a failed assignment left in the array.

For entries, the existing mixed case reads a[9] and s[9] but writes to neither. The header for looking up an entry promises error 27 for a bad position, so writes, :+, :- and Swap, Move and Addto at such positions are fair input. On the sparse side I also want s[1, 1] := 0 where nothing is stored, a Swap of two absent entries, and :+ with a right side that fails, since that last one may have linked an entry before the failure. The header for declaring arrays refuses fewer than one row, so a declaration whose second array has size 0 belongs here as well. Its first array may have been declared by then, so the string cancels it.

For operators the interesting point is a failure that comes late. In [a] * [a] * nowhere the first product is probably already built when the undefined name is met, and in [a] * [a] + [b] the shapes are compared only after a product exists. I choose [b] * [b] for a mismatched product because an array with sides 2 and 3 cannot be multiplied by itself whichever side counts as rows. The sparse and the polynomial strings follow the same pattern with their own kinds of record.

Functions add a second layer, since a body can fail while the calling statement holds an operand, a target or a section bound, and while parameters are bound. One function writes p[9] into an array of two entries, and another adds an undefined name. Two more cancel their parameter and turn it sparse; the array header documents error 138 for both. I end those bodies with Deg[p] and not with a digit, because a digit directly before the closing point could be read as the start of a decimal.

In exact arithmetic numbers can own chains of digits, which the word modes do not use. A statement such as a[2, 1] := 10^50 + nowhere is then a different test from its floating counterpart, because the long integer is likely to be in hand when the failure comes. I put this string before the existing one, so the flags are set once and the reworded comment stands next to it.

I do not pin any error number or message text in the new cases. The helper compares the third answer with the second, and that is the property under test here; fixing the wording would tie these tests to something they are not about. For the same reason the comments describe what the statements contain and, except for the one on Drop and Thin, which says that a parameter allows neither, do not promise which of them the session refuses. I keep every string self-contained, cancelling the arrays and functions it makes, so that each run starts from the same names.

@@ -12,11 +12,12 @@
 namespace {
 
 // Counts sparse nodes in use as slugs_used of colmstash, less one for each node on the colm_garb
-// chain; with 10 used and 3 on the chain it gives 7.
+// chain; with 10 used and 3 on the chain it gives 7. A node given back twice closes the chain to a
+// ring, which has no end: the walk stops when it has met more nodes than are used, and gives -1.
 std::int64_t sparse_nodes_out()
 {
     std::int64_t out = colmstash->slugs_used;
-    for (const colm *node = colm_garb; node; node = node->next) --out;
+    for (const colm *node = colm_garb; node && out >= 0; node = node->next) --out;
     return out;
 }
 
@@ -31,6 +32,9 @@
     // against it.
     const poly_audit records;
     const std::int64_t nodes = sparse_nodes_out();
+    // A ring gives -1 before the third run and after it, so the comparison below would not see it.
+    // The third run is left out then: it could take the same node again and again.
+    ASSERT_GE(nodes, 0) << "a sparse node was given back twice by\n" << statements;
     // The third run must print exactly what the second did and leave records and sparse nodes
     // where they were.
     EXPECT_EQ(session_text(statements), text) << statements;
@@ -63,6 +67,18 @@
     expect_no_records_taken("%[1] := [[1, 2][3, 4]]\n[%1] := [%1] * [%1]\n%[1][2, 1] := 9\n%[2] := [%1]\n"
                             "[%2] + [%1]\n%[1][1, 1] + %[2][2, 2]\n");
     expect_no_records_taken("[a] := [(1, 2)]\nRename[a] := '[c]'\n[c]\n@[c]\n");
+    // Sections outside the array, right sides of another size, and right sides that break off at an
+    // undefined name. The target is shown at the end, so what was left in it is compared too.
+    expect_no_records_taken("[a] := [[1, 2][3, 4]]\n[a[3, ]] := [(5, 6)]\n[a[1~3, 2]] := 7\n"
+                            "[a[1, ]] := [(5, 6, 7)]\n[a[ , 1]] := [a] * nowhere\n"
+                            "[a[2, ]] := [a[1, ]] + nowhere\n[a] := [a[2, ]] + nowhere\n"
+                            "[a] := [a[3, ]]\n[a]\n@[a]\n");
+    expect_no_records_taken("Array s[3, 3] Sparse\ns[1, 2] := 5\ns[3, 3] := 6\n[s[4, ]] := 7\n"
+                            "[s[1, ]] := [(5, 6)]\n[s[2, ]] := [s[1, ]] + nowhere\n"
+                            "[s] := [s[4, ]]\n[s] := [s] * 2 + nowhere\n[s]\n@[s]\n");
+    expect_no_records_taken("[m] := [[1, 2][3, 4]]\nDiag[m] := [(5, 6, 7)]\nDiag[m] := nowhere\n"
+                            "Diag[m] := [m] + nowhere\nSparse[m]\nDiag[m] := [(5, 6, 7)]\n"
+                            "Diag[m] := nowhere\n[m]\n@[m]\n");
 }
 
 TEST(ArrayRecords, Entries)
@@ -76,6 +92,20 @@
     // lookups that fail must give back what they took too.
     expect_no_records_taken("Array a[4], s[3] Sparse\na[2] + 1\ns[2] + 1\na[9]\ns[9]\nnowhere[1]\n@[a]\n"
                             "@[s]\n");
+    // Writes outside the declared sizes, at a[0] and a[-1] too, and right sides and indices that
+    // break off at an undefined name.
+    expect_no_records_taken("[a] := [(1, 2, 3)]\na[4] := 5\na[0] := 5\na[-1] := 5\na[9] :+ 3\na[9] :-\n"
+                            "a[2] := nowhere\na[2] := a[1] + a[9]\na[nowhere] := 1\nSwap(a[1], a[9])\n"
+                            "Move(a[9], a[1])\nAddto(a[9], 4)\nAddto(a[1], nowhere)\n[a]\n@[a]\n");
+    // The same for a sparse array, where entries that are absent are set to 0, swapped with each other
+    // and added to as well.
+    expect_no_records_taken("Array s[3, 3] Sparse\ns[2, 2] := 5\ns[4, 1] := 5\ns[1, 4] := 5\n"
+                            "s[0, 2] := 5\ns[1, 1] := 0\ns[1, 2] := nowhere\ns[2, 2] := nowhere\n"
+                            "s[1, 3] :+ nowhere\nSwap(s[1, 1], s[3, 3])\nSwap(s[2, 2], s[4, 4])\n"
+                            "Addto(s[4, 4], 4)\nAddto(s[3, 1], nowhere)\nMulto(s[1, 1], 2)\n[s]\n@[s]\n");
+    // The second array of the declaration has the size 0.
+    expect_no_records_taken("Array a[4], z[0]\na[2] := 1\nz[1]\n@[a]\n");
+    expect_no_records_taken("Array a[4], z[0, 3] Sparse\na[2] := 1\nz[1, 1]\n@[a]\n");
 }
 
 TEST(ArrayRecords, Operators)
@@ -91,6 +121,18 @@
     expect_no_records_taken("&(J = x)\n[p] := [[x, 1][1, 1/x]]\n[p] * [p]\n[p] - x\n(x^2 + x + 1)#[p]\n"
                             "x^3#[[1, 2][3, 4]]\n(2x^2 - 1)#[[0, 1][1, 0]]\nSparse[p]\n[p] * [p] + [p]\n"
                             "(x^2 + x)#[p]\n[p] / x\n@[p]\n&(J = -x)\n");
+    // Shapes that do not fit each other, undefined names and divisions by zero, some of them behind a
+    // product or a sum that comes first in the statement.
+    expect_no_records_taken("[a] := [[1, 2][3, 4]]\n[b] := [[1, 2, 3][4, 5, 6]]\n[a] + [b]\n[b] - [a]\n"
+                            "[b] * [b]\n[a] * [a] + [b]\n[a] * [a] * nowhere\n[b] * 2 - nowhere\n"
+                            "[a] _ nowhere\nTrans [b] + nowhere\n[a] * 2 / 0\n@[a]\n@[b]\n");
+    expect_no_records_taken("Array s[2, 2] Sparse, t[2, 3] Sparse\ns[1, 2] := 5\ns[2, 1] := 6\n"
+                            "t[1, 3] := 7\n[s] + [t]\n[t] - [s]\n[t] * [t]\n[s] * [s] + [t]\n"
+                            "[s] * [s] * nowhere\n[s] * 2 - nowhere\nTrans [t] + nowhere\n"
+                            "[s] * [s] / 0\n@[s]\n@[t]\n");
+    expect_no_records_taken("&(J = x)\n[p] := [[x, 1][1, 1/x]]\n[p] + [(x, 1, 2)]\n[p] * [p] + nowhere\n"
+                            "(x^2 + nowhere)#[p]\n[p] / 0\nSparse[p]\n[p] * [p] + nowhere\n[p] / 0\n"
+                            "@[p]\n&(J = -x)\n");
 }
 
 TEST(ArrayRecords, Builtins)
@@ -118,6 +160,16 @@
     // New assigns a fresh [a] while a is in use as an operand, as an index and as a section bound.
     expect_no_records_taken("Func New(n) = [a] := [(n, n, n)]; n.\n[a] := [(1, 2)]\n[a] + New(1)\n"
                             "a[New(2)] := 4\n[a[1~New(2)]]\n[a] * New(3)\n@[a]\n@New\n");
+    // Bad writes past the end of its parameter and Worse reads an undefined name, while the calling
+    // statement has a in use as an argument, as an operand, as a target and in a section.
+    expect_no_records_taken("Func Bad(p) = p[9] := 1; Deg[p].\nFunc Worse(n) = n + nowhere.\n"
+                            "[a] := [(1, 2)]\nBad([a])\nBad([a] + 1)\nBad([(1, 2)])\n[a] + Bad([a])\n"
+                            "[a] * Worse(2)\na[2] := Worse(1)\na[Worse(1)] := 4\n[a[1~Worse(2)]]\n"
+                            "[b] := [a] + 1 + Worse(3)\n[a]\n@[a]\n@Bad\n@Worse\n");
+    // Drop cancels its parameter and Thin makes it sparse, neither of which a parameter allows.
+    expect_no_records_taken("Func Drop(p) = @[p]; Deg[p].\nFunc Thin(p) = Sparse[p]; Deg[p].\n"
+                            "[a] := [(1, 2)]\nDrop([a])\n[a] + Drop([a])\nThin([a])\nThin([a] * 2)\n"
+                            "[a]\n@[a]\n@Drop\n@Thin\n");
 }
 
 TEST(ArrayRecords, Errors)
@@ -133,9 +185,16 @@
 
 TEST(ArrayRecords, InExactArithmetic)
 {
-    // Switches to exact arithmetic for this test alone; EXPECT checks do not return early, so the
-    // reset to 1 below is reached even when a check fails.
+    // Switches to exact arithmetic for this test alone; a failed EXPECT does not return early, and a
+    // failed ASSERT in expect_no_records_taken returns from that function only, so the reset to 1
+    // below is reached even when a check fails.
     session_flote = flotemode = lintmode = 0;
+    // Statements with long integers and fractions that meet an undefined name, a division by zero,
+    // a position outside the array or an array of another size.
+    expect_no_records_taken("[a] := [[1/3, 10^30][10^40, 1/7]]\n[a] / 0\n[a] * [a] + nowhere\n"
+                            "a[2, 1] := 10^50 + nowhere\na[9, 9] := 10^50\n[a] + [(10^30, 1/3, 5)]\n"
+                            "[<i = 1, 5> [10^30/(3 - i)]]\n[(10^30, 1/3, nowhere)]\nSparse[a]\n[a] / 0\n"
+                            "[a] * [a] + nowhere\na[1, 1] :+ nowhere\na[9, 9] := 10^50\n[a]\n@[a]\n");
     expect_no_records_taken("&(J = x)\n[a] := [[1/3, 10^30][x/7, 1/(x + 1)]]\n[a] * [a] + 1/2\n[a] / 3\n"
                             "(x^2 + 1/2)#[a]\n[a] - [a]\nTrace[a]\nSparse[a]\n[a] * [a] - [a] / 5\n"
                             "a[1, 1] :+ 1/7\nAddto(a[1, 2], 10^40)\n@[a]\n&(J = -x)\n");
